When defaults.json cannot be parsed or is too large, the settings store moves it aside. It does so by name, without checking that the file at that path is still the one it judged. If another process replaces the damaged file in between, its good settings get moved aside, and the store starts empty. A file that is only caught halfway through being saved is also moved. Settings that are sound when they are about to be moved should stay in place, and the store should use them. Files that really are damaged should still be kept aside, with the same log line.

readFile does three jobs at once: it opens the file, judges what the file holds, and acts on that judgement. When the file is over 16 MiB, fails to parse or does not hold a JSON object, readFile closes it and calls keepAside with a reason. keepAside receives only that reason. It builds its own QFile from filePath() and renames whatever is at that path at that moment.

The judgement therefore belongs to bytes that have already been read, while the rename belongs to a name. Nothing connects the two. The description at the top of the file says that set, remove and update work on a fresh read under an advisory writer lock, but the constructor simply calls readFile and takes its values. The read in synchronize that runs when nothing is pending takes no lock either. Another process that holds the lock can therefore finish a whole recovery between our read and our rename.

Take a defaults.json that holds the truncated text {"theme": 7 with no closing brace, and two processes that both read it. The other process moves it aside and writes a sound file holding theme 7 and showLoved true. Our process still has its old verdict, finds that path exists, and renames the sound file with the reason that it is not valid JSON. If both moves fall in the same second, the good file ends up under the stamped name with -2 appended. readFile then returns readable contents with no values, so theme falls back to its registered default and defaults.json is gone.

The same input has a better ending once the verdict is renewed. Just before the rename, keepAside judges the path again, finds a sound file and leaves it alone. readFile then goes round once more and returns theme 7 and showLoved true. If the other process has moved the damaged file but has not yet written a new one, the path is missing, and the store starts with no persistent values, as it does today.

There is a second, quieter gap in the branch where the rename fails because the source has disappeared. keepAside returns true there, and readFile immediately answers with empty values. By then the process that moved the file may already have written a fresh one, which goes unread. Looking at the path again after every successful keepAside closes this gap with the same loop, so it needs no special handling.

The judging has to be repeatable without side effects, so I move it into a free function, lookAtFile, in the unnamed namespace. It returns a state, a problem text and the values, and it neither logs nor renames. The states are Missing, Sound, Damaged and Unreadable. An empty or blank file counts as Sound with no values, because there is nothing in it to keep and it is already treated as no settings yet. The order of the checks stays as it is: first existence, then file type, opening, size, read errors and finally content.

Taking the writer lock in the constructor and in synchronize looks like the obvious alternative, but it does not suit this file. readFile also runs inside the operations that already hold the lock, and flock treats a second open of the lock file as a separate holder, so locking inside readFile would make the process wait for itself. Locking in the constructor would also make a plain read create a lock file and possibly wait for other writers. Besides, a text editor does not take our lock, so a file caught halfway through a save would still be moved.

Comparing device and inode numbers is another option, but it answers a narrower question. An editor that truncates the file and rewrites it in place keeps the same inode, although the contents are now fine. It would also mean passing the identity into keepAside, whose declaration takes only a reason. Judging the contents again answers what actually matters, which is whether the file about to be moved is damaged, and it leaves both member signatures alone.

A short window remains between the second look and the rename itself. To cover it, keepAside also looks at the file under its new name after the rename succeeds. If that file turns out to be sound, it is renamed back to path. That rename does not replace an existing file, so if yet another writer has created defaults.json in the meantime, the newer file stays. The displaced one then remains under the kept-aside name, and a warning says where it is, because the usual reason would be untrue for it.

The return value of keepAside now means that readFile should look at the path again, rather than that a file was certainly moved. False keeps its present meaning: the damaged file is still there and must not be overwritten. readFile turns false into unreadable contents, exactly as it does now. If the second look finds a pipe or a file that cannot be opened, keepAside returns true, and the next pass of readFile reports that state in the normal way.

The loop needs a bound, because a program that keeps writing broken files could otherwise hold the constructor forever. I allow five looks. In the ordinary damaged case two are enough: the first finds the damage and the second finds the path missing. If all five find damage, readFile reports that the file keeps changing and returns unreadable contents. That is the cautious answer, since something else is evidently busy with the file and our writes should not compete with it.

The existing log texts have to survive, because tests probably match them. The problem text for an unreadable file completes the same sentence as before, so a directory at the path still gives "is not a regular file; changes are kept in memory". The size and parse reasons go to keepAside unchanged, and a damaged file that is moved still produces a single warning. The two new messages appear only in the races described above.

The cost falls almost entirely on damaged files. A sound or missing file is looked at once, as it is today. A damaged one is parsed up to three times, once for the verdict, once before the rename and once after it. An oversized file normally costs little, because its size is enough to reject it without reading the contents. That seems a fair price for something that should rarely happen.

Tests should pin down that truncated JSON, a top-level array and an oversized file each still end up under a kept-aside name with one warning, and that a sound or blank file stays where it is. The race itself is harder to test. A second process that alternates between broken and sound contents, while stores are constructed in a loop, could check that a kept-aside file which parses as an object only ever comes with the new warning about another process. The comment at the top of the file also needs correcting, since it says an unreadable file is renamed aside, while readFile leaves such a file in place.

@@ -4,7 +4,9 @@
  * pending sets and removals and apply them to a fresh read of the file under an advisory writer
  * lock, then commit through QSaveFile. Pending records clear only after a successful commit, so a
  * failed write is retried by the next write or synchronize. update does a read-modify-write that
- * requires the lock. An unreadable or corrupt file is renamed aside. Change paths notify
+ * requires the lock. A corrupt or oversized file is renamed aside, but only after a second look
+ * at it, because another process may have replaced it with a sound one since it was read. A file
+ * that cannot be read is left where it is. Change paths notify
  * listeners, with synchronize and update doing so only when the persistent layer differs.
  */
 #include "platform/DefaultsStore.h"
@@ -39,6 +41,9 @@
 constexpr int updateLockWaitMs = 10000;
 // Caps the renames keepAside tries before giving up.
 constexpr int maxKeepAsideAttempts = 1000;
+// Caps the looks readFile takes at a path where damaged files keep turning up. One damaged file
+// needs two: the first finds it, the second finds what is there once it has been moved.
+constexpr int maxReadAttempts = 5;
 
 // The writers' lock: an advisory lock on "defaults.json.lock" that the kernel
 // lets go of when its holder exits, killed or not, so a writer that dies
@@ -87,12 +92,59 @@
     return !value.isValid() || value.metaType().id() == QMetaType::Nullptr;
 }
 
+// What one look at a settings file finds. Damaged files may be renamed aside. Unreadable ones are
+// there but must be left alone: not a regular file, or one the system does not let us read.
+enum class FileState { Missing, Sound, Damaged, Unreadable };
+
+struct FileLook
+{
+    FileState state = FileState::Missing;
+    QString problem; // follows "settings file <path> " in a log line; Damaged and Unreadable only
+    QVariantMap values; // Sound only
+};
+
+// Reads and judges the file at path. It neither logs nor renames, so the same path can be looked
+// at again, and so can a file that has just been renamed.
+FileLook lookAtFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    // Only a regular file is opened: a pipe or device there would block or
+    // never end.
+    if (!QFileInfo(file).isFile())
+        return {FileState::Unreadable, QStringLiteral("is not a regular file"), {}};
+    if (!file.open(QIODevice::ReadOnly))
+        return {FileState::Unreadable, QStringLiteral("cannot be read (%1)").arg(file.errorString()), {}};
+    // A file over the cap is not settings this program wrote; read one byte
+    // past it to notice a file that grows while being read.
+    const QByteArray bytes = file.size() > maxFileBytes ? QByteArray() : file.read(maxFileBytes + 1);
+    if (file.size() > maxFileBytes || bytes.size() > maxFileBytes)
+        return {FileState::Damaged, QStringLiteral("is over 16 MiB"), {}};
+    if (file.error() != QFileDevice::NoError)
+        return {FileState::Unreadable, QStringLiteral("cannot be read (%1)").arg(file.errorString()), {}};
+    // An empty file holds nothing to keep: treat it as no settings yet.
+    if (bytes.trimmed().isEmpty())
+        return {FileState::Sound, {}, {}};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return {FileState::Damaged,
+                QStringLiteral("is not valid JSON (%1 at offset %2)").arg(error.errorString()).arg(error.offset),
+                {}};
+    }
+    if (!document.isObject())
+        return {FileState::Damaged, QStringLiteral("does not hold a JSON object"), {}};
+    return {FileState::Sound, {}, document.object().toVariantMap()};
+}
+
 } // namespace
 
 DefaultsStore::DefaultsStore(const QString &directory)
     : m_directory(directory.isEmpty() ? standardDirectory() : directory)
 {
-    // The file is read once here. An empty directory argument uses the standard location.
+    // The file is read here without the writer lock, so other processes may be replacing it
+    // meanwhile. An empty directory argument uses the standard location.
     m_persistent = readFile().values;
 }
 
@@ -224,7 +276,8 @@
     const QVariantMap before = m_persistent;
     bool done = false;
     // Pending changes go through write(), which re-reads the file anyway. With none, an unreadable
-    // file leaves memory as it is and returns false.
+    // file leaves memory as it is and returns false. That read takes no lock: readFile copes with
+    // a file that another process replaces meanwhile.
     if (!m_pendingSets.isEmpty() || !m_pendingRemovals.isEmpty()) {
         done = write();
     } else {
@@ -313,57 +366,37 @@
 
 DefaultsStore::FileContents DefaultsStore::readFile()
 {
-    QFile file(filePath());
-    // A missing file returns the same default contents as an empty file.
-    if (!file.exists())
-        return {};
-    // Only a regular file is opened: a pipe or device there would block or
-    // never end.
-    if (!QFileInfo(file).isFile()) {
-        reportOnce(QStringLiteral("settings file %1 is not a regular file; changes are kept in memory")
-                       .arg(file.fileName()));
-        return {false, {}};
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        reportOnce(QStringLiteral("settings file %1 cannot be read (%2); changes are kept in memory")
-                       .arg(file.fileName(), file.errorString()));
-        return {false, {}};
-    }
-    // A file over the cap is not settings this program wrote; read one byte
-    // past it to notice a file that grows while being read.
-    const QByteArray bytes = file.size() > maxFileBytes ? QByteArray() : file.read(maxFileBytes + 1);
-    if (file.size() > maxFileBytes || bytes.size() > maxFileBytes) {
-        file.close();
-        // A file renamed aside counts as readable with no values, so the next write creates a
-        // fresh file. If it cannot be moved, it stays unreadable and writes are refused.
-        const bool kept = keepAside(QStringLiteral("is over 16 MiB"));
-        return {kept, {}};
-    }
-    if (file.error() != QFileDevice::NoError) {
-        reportOnce(QStringLiteral("settings file %1 cannot be read (%2); changes are kept in memory")
-                       .arg(file.fileName(), file.errorString()));
-        return {false, {}};
-    }
-    file.close();
-    // An empty file holds nothing to keep: treat it as no settings yet.
-    if (bytes.trimmed().isEmpty())
-        return {};
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    QString problem;
-    if (error.error != QJsonParseError::NoError)
-        problem = QStringLiteral("is not valid JSON (%1 at offset %2)").arg(error.errorString()).arg(error.offset);
-    else if (!document.isObject())
-        problem = QStringLiteral("does not hold a JSON object");
-    if (!problem.isEmpty()) {
-        const bool kept = keepAside(problem);
-        return {kept, {}};
-    }
-    return {true, document.object().toVariantMap()};
+    const QString path = filePath();
+    for (int attempt = 1; attempt <= maxReadAttempts; ++attempt) {
+        const FileLook look = lookAtFile(path);
+        switch (look.state) {
+        case FileState::Missing:
+        case FileState::Sound:
+            // A missing file counts as readable with no values, so the next write creates a
+            // fresh file.
+            return {true, look.values};
+        case FileState::Unreadable:
+            reportOnce(QStringLiteral("settings file %1 %2; changes are kept in memory").arg(path, look.problem));
+            return {false, {}};
+        case FileState::Damaged:
+            // If it cannot be moved, it stays unreadable and writes are refused. Otherwise the
+            // path is looked at again: usually nothing is there now, but another process may
+            // have written a sound file.
+            if (!keepAside(look.problem))
+                return {false, {}};
+            break;
+        }
+    }
+    // Something keeps putting damaged files there; do not compete with it.
+    reportOnce(QStringLiteral("settings file %1 keeps changing while it is read; changes are kept in memory")
+                   .arg(path));
+    return {false, {}};
 }
 
 bool DefaultsStore::keepAside(const QString &reason)
 {
+    // True means the path is worth another look: the damaged file was moved, or is no longer what
+    // is there. False means it is still in place and must not be overwritten.
     const QString path = filePath();
     // The name is the path plus ".corrupt-" and a local yyyyMMdd-hhmmss stamp. Later attempts add
     // "-2", "-3" and so on.
@@ -376,14 +409,29 @@
         const QString target = attempt == 1 ? stem : stem + QLatin1Char('-') + QString::number(attempt);
         if (QFile::exists(target))
             continue;
+        // The reason was found in an earlier read. Another process may have written a sound file
+        // since, or finished one that was read half saved, and that one stays.
+        if (lookAtFile(path).state != FileState::Damaged)
+            return true;
         if (file.rename(target)) {
+            // The file may still have been replaced between that look and the rename, so what
+            // was really moved is judged too, and goes back if it is sound.
+            if (lookAtFile(target).state == FileState::Sound) {
+                // This rename does not replace a file either: a newer one at the path wins.
+                if (!file.rename(path)) {
+                    qCWarning(lcPlatform).noquote()
+                        << QStringLiteral("settings file %1 was replaced by another process; the version before is kept as %2")
+                               .arg(path, target);
+                }
+                return true;
+            }
             qCWarning(lcPlatform).noquote()
                 << QStringLiteral("settings file %1 %2; kept aside as %3, using the registered defaults")
                        .arg(path, reason, target);
             return true;
         }
         // A failed rename with the source gone means another process moved it, which counts as
-        // kept.
+        // kept. readFile then looks for what that process wrote in its place.
         if (!QFile::exists(path))
             return true; // another process moved it first
         // The target still being absent means the failure was not a name clash, so further
